The table of required data can lose checks without anyone knowing. A game whose garden is missing, or that has no `enter` control, simply gets no row for the control that opens it. A script or hit map name that yields no files, and a row with an empty run, a last number without "%d", a second "%d" or no script or hit map to look in, also pass unremarked. A clean result can then mean that nothing was looked up. Please have the tool say on stderr which row or game is affected and why. The rows themselves and their order should stay as they are.

The `TableNeeds` constructor copies `kRequired` into `rows_` and then appends rows for every garden and mini-game. At no point does it look at whether a row makes sense. The tool exists to find gaps in a data tree, but a gap in its own table produces no output. A missing check and a passed check therefore look the same to the person running it.

The clearest case is in the mini-game loop. The `kEntrySpeech` row for a game's opening control is added only when `FindGarden` returns a garden and `game.enter` is set, and there is no `else`. Take a game with code `NUM` and screen 0x202 when no garden is registered for 0x201. Today the condition is false, the row is left out, and the loop goes on to the scripts. With the new branch the row is still left out, but stderr gets `required data: game NUM (screen 0x202): its garden is not in the table`. If the garden exists and `enter` is null, the message says that the game names no control that opens it. If both are missing, only the garden is named, since that has to be fixed first.

The two loops over `NamesOf` have a similar hole. A name holding "%d" stands for the run from `firstVariant` to `lastVariant`, so reversed bounds probably give an empty vector, and the loop body then never runs. I put both loops behind one helper, `AddFiles`, which reports a name that yields no files. A null name must stay silent, because `MiniGameInfo` documents it as a game that loads its own script or hit map. That is why the helper tests `name` as well as `files.empty()`.

The handwritten rows fail in their own ways. The checker walks each row from `first` up to `LastNumber`, which is `last` when the name holds "%d" and `first` otherwise. A `kEntry` row named `A%d` with `first` 7 and `last` 1 therefore runs zero times and counts as satisfied. Under the new code `ReportRow` prints its need, name, bounds and `in`, followed by `empty run, nothing is checked`. A row that was meant to cover 1 to 7 but lost its "%d" is looked up once only, and it gets a message saying so.

Two further mistakes belong in the same function. The header allows one "%d" in a name and `NameOf` fills in one, so a second would stay in the name literally. The needs `kEntry`, `kEntrySpeech`, `kEntrySound` and `kHitValue` are all defined in terms of `in`, so a row of those kinds without it has nothing to search. `LooksInside` lists exactly those four. `kWalkEdges` stays out, because the constructor passes the hit map as the name for that need.

The rule for a last number without "%d" needs care. `kCursorCount` uses `first` as a plain count and leaves `last` at its default of 0, so comparing `first` with `last` would flag a correct row. I test `last != 0` for names that are not numbered, which leaves such a row alone. A numbered row whose bounds are equal is also fine, because its run holds one number.

I considered checking `kRequired` in a `static_assert`, since the array is `constexpr`. That would cover the handwritten rows, but a failed assertion would not easily say which row is wrong. It also could not reach the rows the constructor builds from the garden and game tables at run time. A single pass over `rows_` at the end of the constructor sees both sources and can print the offending row.

The reports only report. No row is dropped, repaired or moved, so `Rows()` hands out the same sequence as before, and `AddFiles` keeps the order of scripts first and hit maps second. Making a bad row fatal would change what the tool returns to whoever runs it, and that decision belongs with the checker. Writing to stderr keeps the messages apart from anything the tool prints on standard output.

A message needs a readable need, so `NeedName` maps each enumerator to its spelling. A switch is safer than an array of strings indexed by the enum value, because an array would silently go wrong if someone inserted a need in the middle. With a switch, most compilers also warn when an enumerator has no case. The game message prints the screen id in hexadecimal, which is how the ids are written in `screen_ids.h`.

A test should pin down that the sequence from `RequiredData` is unchanged, and that a run on the present tables prints no row reports. It still has to be checked whether any registered game legitimately leaves `enter` null. Such a game would now produce one line per run, which is accurate but may prompt someone to fill in the field. The helpers are local to this file, so the individual messages are easiest to confirm by temporarily breaking a row, for example by reversing its bounds.

@@ -1,5 +1,6 @@
 #include "tools/rufo_data/required_data.h"
 
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -66,6 +67,8 @@
 constexpr const char* kToolsMask1 = "Bitmaps\\Garden3\\NOT\\bg_mask1.png";
 constexpr const char* kBeds = "Data\\Garden3\\cat\\screen.dat";
 constexpr const char* kBedsMask = "Bitmaps\\Garden3\\cat\\bg_mask.png";
+
+// A row that cannot check what it names is reported on stderr when the table is built.
 constexpr Requirement kRequired[] = {
     // Cursors: the game selects 0 to 4 by number and three by name.
     {kFile, "Cursors.dat"},
@@ -630,6 +633,55 @@
     {kSound, "Bitmaps\\Garden2\\LOG\\Ani\\p_0_v"},
 };
 
+// The need as the table spells it.
+const char* NeedName(Need need) {
+  switch (need) {
+    case kFile: return "kFile";
+    case kPicture: return "kPicture";
+    case kSound: return "kSound";
+    case kSpeech: return "kSpeech";
+    case kFrameScript: return "kFrameScript";
+    case kScript: return "kScript";
+    case kEntry: return "kEntry";
+    case kEntrySpeech: return "kEntrySpeech";
+    case kEntrySound: return "kEntrySound";
+    case kHitValue: return "kHitValue";
+    case kWalkEdges: return "kWalkEdges";
+    case kToolbarFree: return "kToolbarFree";
+    case kCursor: return "kCursor";
+    case kCursorCount: return "kCursorCount";
+  }
+  return "?";
+}
+
+// Whether the need looks its name up inside the script or hit map `in`.
+bool LooksInside(Need need) {
+  return need == kEntry || need == kEntrySpeech || need == kEntrySound || need == kHitValue;
+}
+
+// Reports a row that checks less than it seems to; the row itself stays as it is.
+void ReportRow(const Requirement& row) {
+  const auto report = [&row](const char* problem) {
+    std::fprintf(stderr, "required data: %s \"%s\" %d..%d in %s: %s\n", NeedName(row.need),
+                 row.name, row.first, row.last, row.in ? row.in : "-", problem);
+  };
+  const std::string name = row.name;
+  const size_t at = name.find("%d");
+  if (at == std::string::npos) {
+    if (row.last != 0) report("a last number without %d, only one name is checked");
+  } else {
+    if (row.first > row.last) report("empty run, nothing is checked");
+    if (name.find("%d", at + 2) != std::string::npos) report("more than one %d in the name");
+  }
+  if (LooksInside(row.need) && !row.in) report("no script or hit map to look in");
+}
+
+// Reports a game that the table of games leaves partly unchecked.
+void ReportGame(const MiniGameInfo& game, const std::string& problem) {
+  std::fprintf(stderr, "required data: game %s (screen 0x%x): %s\n", game.code,
+               static_cast<unsigned>(game.screen), problem.c_str());
+}
+
 // What the table of gardens and games names: each main scene's script, hit map and the
 // controls that open its games, and each game's scripts, hit maps and three speeches.
 class TableNeeds {
@@ -643,21 +695,31 @@
       Add(kWalkEdges, garden.hitMap);
     }
     for (const MiniGameInfo& game : MiniGames()) {
-      if (const GardenInfo* garden = FindGarden(MainSceneOf(game.screen)); garden && game.enter)
+      const GardenInfo* garden = FindGarden(MainSceneOf(game.screen));
+      if (garden && game.enter)
         Add(kEntrySpeech, game.enter, garden->script);
-      for (const std::string& script : NamesOf(game, game.script))
-        Add(kScript, script);
-      for (const std::string& mask : NamesOf(game, game.hitMap))
-        Add(kFile, mask);
+      else
+        ReportGame(game, garden ? "names no control that opens it"
+                                : "its garden is not in the table");
+      AddFiles(kScript, game, game.script);
+      AddFiles(kFile, game, game.hitMap);
       for (const char* speech : {"sp_intro", "sp_win", "sp_loose"})
         Add(kSpeech, std::string(game.soundFolder) + speech);
     }
+    for (const Requirement& row : rows_) ReportRow(row);
   }
   std::span<const Requirement> Rows() const { return rows_; }
 
  private:
   void Add(Need need, const std::string& name, const char* in = nullptr) {
     rows_.push_back({need, names_.emplace_back(name).c_str(), 0, 0, in});
+  }
+
+  // Adds each file a game's script or hit map name stands for; a null name stands for none.
+  void AddFiles(Need need, const MiniGameInfo& game, const char* name) {
+    const std::vector<std::string> files = NamesOf(game, name);
+    if (name && files.empty()) ReportGame(game, std::string("no file to check for ") + name);
+    for (const std::string& file : files) Add(need, file);
   }
 
   std::deque<std::string> names_;
